When a user search returns several hits, findUserOnServer looks only at the first, so someone already in the contact list under a later hit comes back as a stranger. If the first hit is not stored locally, prefer a later one that is stored and not deleted.

After the server answers, findUserOnServer takes answer->first() as found, asks getContactFromDb for that one guid, and returns either the stored contact or found. The comment says outright that later entries are ignored. The answer is a QMap, so "first" means the smallest key and says nothing about which hit the local user knows. A request carries a tenant and searchUser takes a list of requests, so one phone number or email address can probably match an account with more than one tenant.

Take an answer with key k1 for guid g1 and key k2 for guid g2, where only g2 is stored. The present lines look up g1, find nothing and return the server's contact for g1, although g2 is already a contact. The new lines look up g1, go on to g2 and return its stored contact. If neither is stored, the result is still the server's contact for g1, and if g1 is stored, it is returned after a single lookup as before.

I walk the hits in the map's order instead of returning a list, because callers such as the add-contact widget expect one contact. A stored contact can carry the deleted flag, and a contact the user has removed should not displace the server's first hit, so a later hit counts only when its stored contact is not deleted. For the first hit I leave that flag out of the decision, because its stored contact is returned today whether it is deleted or not. A null first entry still ends the search as "No contact found", while a null later entry is skipped.

The loop can await the database several times, so the single stillCurrent() check is no longer enough. I check the ticket before each read and fall back to found once the account has changed. Tests should pin down a stored second hit, a deleted stored second hit that yields the first, two unknown hits, and an account change between two reads. The function's leading comment also has to describe the choice between several hits.

@@ -25,7 +25,8 @@
 
 // Exactly one identifier is used: the phone number wins over the email address, and that over the
 // id; the others are ignored. With none given, the result is null and no request is sent. A
-// contact already stored locally is preferred to the server's copy.
+// contact already stored locally is preferred to the server's copy. Of several users found, the
+// first is returned, unless it is not stored locally and a later one is (and is not deleted).
 QCoro::Task<std::shared_ptr<Contact>> ContactManager::findUserOnServer(
     std::optional<QString> phoneNumber, std::optional<QString> email, std::optional<QString> id) {
   SearchType type = SearchType::mervoId;
@@ -90,18 +91,23 @@
         QStringLiteral("searchContactOnServer: Unexpected response from server"));
     co_return std::shared_ptr<Contact>();
   }
-  // Only the first entry counts; later ones are ignored, and a null first entry is treated like an
-  // empty answer.
+  // A null first entry is treated like an empty answer, whatever follows it.
   if (answer->isEmpty() || !answer->first()) {
     contactManagerSearchLogger.info(QStringLiteral("searchContactOnServer: No contact found"));
     co_return std::shared_ptr<Contact>();
   }
   const std::shared_ptr<Contact> found = answer->first();
-  // After an account change the database may be another account's, so it is not read and the
-  // server's contact is returned as it came.
-  if (!ticket.stillCurrent()) co_return found;
-  const std::shared_ptr<Contact> stored = co_await getContactFromDb(found->guid());
-  if (stored) co_return stored;
+  for (const std::shared_ptr<Contact>& hit : *answer) {
+    // After an account change the database may be another account's, so it is not read any more
+    // and the server's first contact is returned as it came. Each read may wait, hence the check
+    // before every one.
+    if (!ticket.stillCurrent()) break;
+    if (!hit) continue;
+    const std::shared_ptr<Contact> stored = co_await getContactFromDb(hit->guid());
+    // A contact the user deleted does not displace the first hit, but the first hit's own stored
+    // contact is returned even when deleted.
+    if (stored && (hit == found || !stored->deleted())) co_return stored;
+  }
   co_return found;
 }
 
